In the detail drop-down's list, pictures can collide with other content. An item picture or list image taller than the row is painted past the row's top and bottom into its neighbours. A picture of an item that has notes but no caption is centred, so the notes run over it.

Rows should be tall enough for the tallest picture the control paints, and the notes should start beside the picture. Pictures that already fit must not change the row height, nor should rows painted by OnDrawSelectedImage. A list without a set height should still show whole rows, but no more than the screen has room for.

A row's height comes from RowSize, which takes the larger of itemHeight_ and TextRowsHeight(). Neither of these knows about pictures. DrawRow then centres the picture vertically with (rowHeight - picture->Height()) / 2, and the list-image branch uses the same formula with Images()->Height(). When the picture is taller than the row, that value is negative, so drawing starts above the row and ends below it.

With a row height of 22 and a picture 48 pixels high, the offset is (22 - 48) / 2 = -13. The picture covers 13 pixels of the row above and 13 of the row below. Which part survives on screen depends on the order in which the rows are painted and on any clipping in the selector, and neither gives a correct result. If RowSize returns 48 instead, the offset is 0 and the picture fills its own row exactly.

The second collision is horizontal. The picture is centred whenever the caption is empty, whether or not the item has notes. The text rectangle still moves right only by the picture's width plus 4. In a row 200 wide with a 32-pixel picture, the picture covers 84 to 116 from the row's left edge, while the text area begins at about 36. Notes of ordinary length therefore cross the picture. Centring makes sense only when the picture is the row's sole content, so the condition has to include empty notes. With notes present the picture goes to offset 2 and ends at 34, clear of the text.

I could scale or clip the picture to the row instead. Scaling would change how every oversized bitmap looks, and clipping would hide part of it. The row already grows when its text needs more room than ItemHeight, so growing for a picture follows the same rule. RowSize yields one size for all rows, so the tallest picture among the items decides it.

The measurement must agree with the painting about which picture a row shows: the item's own picture first, and the image list only when the item has none and its ImageIndex is 0 or more. I put that choice into a small local function, RowPictureSize, which returns the size, and DrawRow takes its offsets from the same function. An image list that no item uses then adds no height. A local function also avoids a new member declaration, so the class's interface stays as it is.

I add no margin around the picture height. A 20-pixel picture in a 22-pixel row fits today, and with 2 pixels on each side it would push the row to 24 for no need. Without a margin, the height changes only where a picture really overflows. The cost is that two adjacent tall pictures can touch, but they do not overlap.

OnDrawSelectedImage replaces the painting of every list row, so while it is assigned the control paints no pictures of its own. Growing those rows would change the rectangle an existing handler receives, without fixing anything. I therefore leave pictures out of the measurement in that case. RowSize can probably also run while the control is still being constructed or already being destroyed, because the selector lays itself out at those times. The picture measurement therefore checks csDestroying first and then that items_ exists, before it reads any item.

Taller rows have a consequence in SizeDropDownForm. Without a set height the list takes up to kMaxListRows rows, which is 8, whatever their height. With 200-pixel pictures and margins of 4 that would be 1604 pixels. I limit the count to the whole rows that fit in SM_CYFULLSCREEN, with at least one. If that metric is 1000, then (1000 - 4) / 200 gives 4 rows and a height of 804. For 48-pixel rows the quotient is 20, so the limit of 8 still decides and the height is 388. A very large ItemHeight meets the same limit, which is right for the same reason.

This limit covers the list alone, measured against the primary monitor. The pop-up's header, footer and position belong to the base class, and how it places a tall window still has to be checked. I prefer this bound to half the screen height, because half would shorten lists with moderately tall rows that open at full length today. A height set through DropDownHeight does not enter this branch, so it is unaffected.

Tests should pin the row height for a picture that fits, for one that is taller, and for a tall list image that an item uses and one that no item uses. One case should assign OnDrawSelectedImage and expect the height to stay put. For painting, a captionless item with notes should have its picture at the left, and one without notes should still have it centred. For the list, rows of 200 pixels should give a whole number of rows within the screen height.

@@ -18,8 +18,32 @@
 namespace {
 
 constexpr int kListHeight = 100;
-// The list opened without a set height shows this many rows at most, whole rows only.
+// The list opened without a set height shows this many rows at most, whole rows only, and no more of them
+// than the screen has room for.
 constexpr int kMaxListRows = 8;
+
+// The size of the picture a row paints: the item's own or, without one, its image in Images; zero when the
+// row paints none.
+SIZE RowPictureSize(const TDetailItem* Item, fw::TCustomImageList* Images) {
+  SIZE size{};
+  if (!Item->Image()->Empty()) {
+    size.cx = Item->Image()->Width();
+    size.cy = Item->Image()->Height();
+  } else if (Images != nullptr && Item->ImageIndex() >= 0) {
+    size.cx = Images->Width();
+    size.cy = Images->Height();
+  }
+  return size;
+}
+
+// The height of the tallest picture among the rows; 0 when no row paints one.
+int TallestPicture(TDetailItems* Items, fw::TCustomImageList* Images) {
+  int tallest = 0;
+  for (int i = 0; i < Items->Count(); ++i) {
+    tallest = std::max<int>(tallest, RowPictureSize(Items->Items(i), Images).cy);
+  }
+  return tallest;
+}
 
 }  // namespace
 
@@ -109,8 +133,10 @@
     if (DropDownHeight() <= 0 && count > 0) {
       SIZE row{};
       RowSize(row);
-      const int margins = selector_->GetPanelSize().cy - count * row.cy;
-      height = std::min(count, kMaxListRows) * row.cy + std::max(margins, 0);
+      const int margins = std::max<int>(selector_->GetPanelSize().cy - count * row.cy, 0);
+      // Tall pictures make tall rows: fewer of them then, so that the list does not outgrow the screen.
+      const int fitting = (GetSystemMetrics(SM_CYFULLSCREEN) - margins) / std::max<int>(row.cy, 1);
+      height = std::clamp(fitting, 1, std::min(count, kMaxListRows)) * row.cy + margins;
     }
     selector_->SetBounds(selector_->Left(), selector_->Top(), width, height);
   }
@@ -150,6 +176,11 @@
   }
   Size.cx = width - 2 * GetSystemMetrics(SM_CXBORDER) - 4;
   Size.cy = std::max(itemHeight_, TextRowsHeight());
+  // A picture stays within its row. It counts only where the control paints the rows itself, and only while
+  // the items exist: the list is also laid out before they are made and while the control is being freed.
+  if (!ComponentState().Contains(fw::csDestroying) && items_ != nullptr && !OnDrawSelectedImage) {
+    Size.cy = std::max<int>(Size.cy, TallestPicture(items_.get(), Images()));
+  }
 }
 
 int TVxDetailDropDown::TextRowsHeight() {
@@ -187,15 +218,18 @@
   const int rowWidth = R.Right - R.Left;
   const int rowHeight = R.Bottom - R.Top;
   fw::TPicture* picture = item->Image();
+  const SIZE pictureSize = RowPictureSize(item, Images());
+  // Centred only when it is all the row shows: a caption or notes start beside the picture.
+  const bool alone = item->Caption().empty() && item->Notes().empty();
+  const int x = alone ? R.Left + (rowWidth - pictureSize.cx) / 2 : R.Left + 2;
+  const int y = R.Top + (rowHeight - pictureSize.cy) / 2;
   if (!picture->Empty()) {
-    const int x = item->Caption().empty() ? R.Left + (rowWidth - picture->Width()) / 2 : R.Left + 2;
     if (auto* bitmap = dynamic_cast<fw::TBitmap*>(picture->Graphic())) bitmap->SetTransparentMode(fw::tmAuto);
-    Canvas->Draw(x, R.Top + (rowHeight - picture->Height()) / 2, picture->Graphic());
-    R.Left += picture->Width() + 4;
+    Canvas->Draw(x, y, picture->Graphic());
+    R.Left += pictureSize.cx + 4;
   } else if (Images() != nullptr && item->ImageIndex() >= 0) {
-    const int x = item->Caption().empty() ? R.Left + (rowWidth - Images()->Width()) / 2 : R.Left + 2;
-    Images()->Draw(Canvas, x, R.Top + (rowHeight - Images()->Height()) / 2, item->ImageIndex(), true);
-    R.Left += Images()->Width() + 4;
+    Images()->Draw(Canvas, x, y, item->ImageIndex(), true);
+    R.Left += pictureSize.cx + 4;
   }
   SetRowFont(Canvas, captionFont_.get(), Index);
   Canvas->Brush()->SetStyle(fw::bsClear);
